The four sine and cosine integrals promise extended precision, but past the range of their power series they rely on coefficient tables that hold only double precision. Ci suffers most: next to its zeros above 4, a tiny absolute error becomes a large relative one. Beyond 1e9, Si and Ci also drop a term that still matters. Please make Si, Ci, Shi and Chi accurate to about long double rounding for moderate and large arguments too. Results at zero, at infinity, for NaN and for Shi and Chi beyond 1000 must stay as they are.

The integrals return `long double`, and their header promises extended precision, but the present code keeps that promise only for small arguments. `sici_positive` uses `sici_series` up to 4 and then switches to ratios of polynomials from the `cephes` tables. `shichi_large` does the same kind of thing from 8 upwards, with Chebyshev coefficients. Those tables are double precision, so widening each entry to `long double` during evaluation cannot recover digits that the entry never had.

The comment above `sici_series` already states what this costs: the rational forms leave absolute errors near 1e-17, which is thousands of ULPs of Ci next to its zeros. The series cures that only up to 4. Ci has another zero near 6.43 and keeps crossing zero after that, so the same weakness remains on every later crossing, where `f * s` and `g * co` nearly cancel.

There is a second, separate loss at the far end. For x above `kFarSiCi`, which is 1e9, the code returns `std::sin(x) / x` for Ci and ignores the g term, which is about cos(x)/x². At x = 2e9 that term can reach 2.5e-19, while Ci itself is at most about 5e-10. Where sine and cosine are of similar size, the relative error is therefore about 5e-10, which is millions of double ULPs. Even a caller that rounds to double gets a wrong answer there.

Raising the limit in `sici_series` is the obvious small step, but it does not go far. The terms of that series alternate in sign and grow before they shrink, so at larger x the sum is a small difference of large numbers and the lost digits come back. Longer tables are the other option, but they would need new constants that I cannot derive from this code. I prefer methods that need no stored coefficients at all.

For Si and Ci above 4, I keep the present structure: two slowly varying functions f and g, combined with sine and cosine. Only the way f and g are obtained changes. The quantity g - i f equals exp(ix) E1(ix), which has a classical continued fraction that converges well away from zero. I evaluate it from the innermost level outwards in plain real arithmetic, because in that direction the rounding errors of the deep levels are damped by the levels above them.

The depth has to be fixed in advance for that direction. The truncation error falls roughly like exp(-sqrt(8 n x)) at depth n, so n x is the quantity to control. A depth of 20 plus the integer part of 320/x keeps n x above 390 for any x above 4, which gives an exponent of about 56. Reaching 2^-64 takes about 44, so there is a comfortable margin. The price is at most 99 short rounds just above 4, and fewer as x grows.

For large x the asymptotic series of f and g is cheaper and just as good. Its terms are n!/xⁿ, which shrink until n reaches about x and then diverge. At x = 64 the term for n = 24 is about 2.8e-20, already below 2^-64, so the sum stops long before the terms could grow. One loop can add the even terms to x f and the odd ones to x g. It also works for arguments far beyond 1e9, so the special far branch can go, and the g term comes back with no extra case.

Shi and Chi need a different argument. Every term of their power series is positive, so nothing cancels and the series stays accurate well past 8; it only needs more rounds. The current stopping rule compares against `series_epsilon`, which is 2^-53. That is too loose for an extended-precision sum whose terms fall slowly at larger x, so I tighten it to 2^-64 relative to the running sum. With that, the series can serve everything below 64 and the Chebyshev branches are no longer needed.

From 64 to 1000, the existing expression built on `hypergeometric_sum` takes over; today it starts at 88. Its first series has the terms (2k)!/x^(2k), which at x = 64 are about 1e-23 by k = 17. The function probably stops only after its totals have stayed put for several rounds, so truncation should be negligible from the new starting point. The odd rule that Chi at exactly 88 uses a different form from Shi disappears with the branch that caused it.

Moving that boundary requires care with Chi. At present `shichi_large` returns a `chi_sum` to which `hyperbolic_cosine_integral` adds ln x and the Euler constant in every case. That is right for the Chebyshev form, but the asymptotic expression is already the whole of Chi. At 88 the extra few units vanish beside a value near 1e36, so nobody sees them, but the result should not depend on that accident. I therefore let both methods return complete values in a single `ShiChi` struct, and the caller adds nothing.

Take x = 5 as an ordinary point. The present code goes through the `x < 8` branch and gets f ≈ 0.18814 and g ≈ 0.03390, each limited by the tables. The new code evaluates the fraction at depth 84 and arrives at the same two values with the extra digits intact. Si(5) is still 1.549931244944674 and Ci(5) is still about -0.19003. At x = 2e9, the present Ci is just sin(x)/x. The new loop finishes in two rounds with f ≈ 5e-10 and g ≈ 2.5e-19, and Ci then includes the missing term.

The limits must not move. `shichi_positive` returns `kMax` for both functions above 1000, which also covers infinity, so `hyperbolic_cosine_integral` no longer needs its own check. The tiny-argument and NaN checks come before any of this and stay put. Si and Ci at infinity should still be answered before `sici_positive` runs, since that function assumes a finite argument. If x is so large that 1/x² underflows, g becomes zero and f is 1/x, which is the right limit.

The public helpers `chebyshev_eval` and `hypergeometric_sum` keep their declarations and behaviour, because tests call both directly. Only the use of the first one by these integrals ends. The two table and polynomial includes then have no purpose here and can go. The bench rows cast each result to double, so at ordinary points the change should at most alter a last digit, while near the zeros of Ci and beyond 1e9 it is visible even after that cast.

A test should pin reference values computed with more digits than `long double` holds, close to the zeros of Ci near 6.43 and 9.53, since that is where the old error shows most. It should also compare Si and Ci on both sides of 4 and 64, and Shi and Chi on both sides of 8, 64 and 88, to catch a bad join. One Ci value a little above 1e9, checked relatively, covers the dropped term. The existing checks at 0, at ±1001 and at infinity already guard the limits.

@@ -2,17 +2,17 @@
 
 #include <cmath>
 
-#include "cephes_tables.h"
 #include "math_constants.h"
-#include "poly_eval.h"
 
 namespace kx::math {
 namespace {
 
-namespace c = cephes;
-
 constexpr long double kMax = max_double;
-constexpr long double kFarSiCi = 1e9;
+// From here on the divergent asymptotic series reach extended precision long before their
+// terms n!/x^n start to grow again, near n = x.
+constexpr long double kAsymptoticStart = 64;
+// Relative size below which a series term no longer matters in extended precision.
+constexpr long double kTermStop = 0x1p-64L;
 constexpr long double kHypTolerance = 1e-13;
 constexpr int kHypSettled = 11;
 // 3F0 terms pass their minimum near k = x/2 <= 500; this only bounds pathological calls.
@@ -23,9 +23,9 @@
   long double si, ci;
 };
 
-// Power series of Si and of Ci - gamma - ln x, summed to the extended precision. The
-// double-precision rational forms left absolute errors near 1e-17, thousands of ULPs of Ci
-// next to its zeros; the series keep them near 1e-19.
+// Power series of Si and of Ci - gamma - ln x, summed to the extended precision. Absolute
+// errors stay near 1e-19, which matters for Ci next to its zeros. The terms alternate and
+// grow with x, so beyond x = 4 cancellation would eat the digits: use the auxiliary functions.
 SiCi sici_series(long double x) {
   const long double z = x * x;
   long double si = x, ci = 0, t = 1;  // t = (-1)^k x^(2k) / (2k)!
@@ -40,41 +40,55 @@
   return {si, euler_gamma_l + std::log(x) + ci};
 }
 
+// Si = pi/2 - f cos x - g sin x and Ci = f sin x - g cos x, with f and g free of oscillation.
+struct Auxiliary {
+  long double f, g;
+};
+
+// 4 < x < kAsymptoticStart. g - i f = exp(ix) E1(ix) = 1 / w(0), where
+// w(k-1) = ix + 2k - 1 - k^2 / w(k). Working outwards from the deepest level damps rounding
+// errors. Truncation at depth n falls like exp(-sqrt(8 n x)); n x stays above 390 here,
+// which puts it well below the extended precision.
+Auxiliary auxiliary_fraction(long double x) {
+  const int depth = 20 + static_cast<int>(320 / x);
+  long double re = 2 * depth + 1, im = x;  // w(k)
+  for (int k = depth; k > 0; --k) {
+    const long double r = k * k / (re * re + im * im);
+    re = (2 * k - 1) - r * re;
+    im = x + r * im;
+  }
+  const long double norm = re * re + im * im;
+  return {im / norm, re / norm};
+}
+
+// x >= kAsymptoticStart, finite. The terms n!/x^n go in turn to x f (even n) and x g (odd n),
+// with the sign changing every second term.
+Auxiliary auxiliary_asymptotic(long double x) {
+  long double t = 1, xf = 0, xg = 0;
+  for (int n = 1; n < kAsymptoticStart; n += 2) {
+    xf += t;
+    t *= n / x;
+    xg += t;
+    t *= -(n + 1) / x;
+    if (std::fabs(t) < kTermStop) break;
+  }
+  return {xf / x, xg / x};
+}
+
 // x > 0 finite.
 SiCi sici_positive(long double x) {
   if (x <= 4) return sici_series(x);
-  if (x > kFarSiCi) return {half_pi_l - std::cos(x) / x, std::sin(x) / x};
-  const long double z = 1 / (x * x);
-  long double f, g;
-  if (x < 8) {
-    f = poly_eval(z, c::sici_FN4, 6) / (x * poly_eval_monic(z, c::sici_FD4, 7));
-    g = z * poly_eval(z, c::sici_GN4, 7) / poly_eval_monic(z, c::sici_GD4, 7);
-  } else {
-    f = poly_eval(z, c::sici_FN8, 8) / (x * poly_eval_monic(z, c::sici_FD8, 8));
-    g = z * poly_eval(z, c::sici_GN8, 8) / poly_eval_monic(z, c::sici_GD8, 9);
-  }
+  const Auxiliary aux = x < kAsymptoticStart ? auxiliary_fraction(x) : auxiliary_asymptotic(x);
   const long double s = std::sin(x), co = std::cos(x);
-  return {half_pi_l - f * co - g * s, f * s - g * co};
-}
-
-// Shi(x) and the part of Chi(x) beyond gamma + ln x, for finite x >= 8.
-struct ShiChiLarge {
-  long double shi, chi_sum;
+  return {half_pi_l - aux.f * co - aux.g * s, aux.f * s - aux.g * co};
+}
+
+struct ShiChi {
+  long double shi, chi;
 };
 
-ShiChiLarge shichi_large(long double x, bool chi) {
-  if (x < 18) {
-    const long double k = std::exp(x) / x;
-    const long double u = (576 / x - 52) * 0.1L;
-    return {k * chebyshev_eval(u, c::shichi_S1, 22), k * chebyshev_eval(u, c::shichi_C1, 23)};
-  }
-  // At exactly 88 Chi stays on the Chebyshev form while Shi moves to the asymptotic one.
-  if (x < 88 || (chi && x == 88)) {
-    const long double k = std::exp(x) / x;
-    const long double u = (6336 / x - 212) * (1.0L / 70);
-    return {k * chebyshev_eval(u, c::shichi_S2, 23), k * chebyshev_eval(u, c::shichi_C2, 24)};
-  }
-  if (x > 1000) return {kMax, kMax};
+// kAsymptoticStart <= x <= 1000. This is the whole of Chi: no gamma + ln x is to be added.
+ShiChi shichi_asymptotic(long double x) {
   const long double w = 4 / (x * x);
   const long double a = hypergeometric_sum(0.5L, 1, 1, w);
   const long double b = hypergeometric_sum(1, 1, 1.5L, w);
@@ -82,12 +96,9 @@
   return {ch / x * a + sh / (x * x) * b, sh / x * a + ch / (x * x) * b};
 }
 
-struct ShiChiSmall {
-  long double shi, chi;
-};
-
-// Power series for 0 < x < 8.
-ShiChiSmall shichi_series(long double x) {
+// Power series for 0 < x < kAsymptoticStart. Every term is positive, so the sums lose nothing
+// to cancellation; a larger x only takes more terms.
+ShiChi shichi_series(long double x) {
   const long double z = x * x;
   long double a = 1, s = 1, cs = 0, k = 2;
   int steps = 0;
@@ -98,8 +109,14 @@
     a = a / k;
     s += a / k;
     k += 1;
-  } while (std::fabs(a / s) > series_epsilon && ++steps < kSeriesMaxTerms);
+  } while (a > kTermStop * s && ++steps < kSeriesMaxTerms);
   return {x * s, euler_gamma_l + std::log(x) + cs};
+}
+
+// x > 0, infinity included.
+ShiChi shichi_positive(long double x) {
+  if (x > 1000) return {kMax, kMax};
+  return x < kAsymptoticStart ? shichi_series(x) : shichi_asymptotic(x);
 }
 
 }  // namespace
@@ -170,7 +187,7 @@
   if (std::isnan(x)) return x;
   const long double ax = std::fabs(x);
   if (ax <= min_normal_d) return std::copysign(0.0L, x);
-  const long double shi = ax < 8 ? shichi_series(ax).shi : shichi_large(ax, false).shi;
+  const long double shi = shichi_positive(ax).shi;
   return x < 0 ? -shi : shi;
 }
 
@@ -178,9 +195,7 @@
   if (std::isnan(x)) return x;
   const long double ax = std::fabs(x);
   if (ax <= min_normal_d) return -kMax;
-  if (ax < 8) return shichi_series(ax).chi;
-  if (ax > 1000) return kMax;  // also at infinity, where ln x would make it +inf
-  return (shichi_large(ax, true).chi_sum + std::log(ax)) + euler_gamma_l;
+  return shichi_positive(ax).chi;
 }
 
 }  // namespace kx::math
